The floating city list shows approximate yields for places such as Hamburg or München, but it is only something to read. To use a value, the user has to remember it, close the list and find the same figure in the specific yield selection. Let the user take a city's yield straight from the list: activating a row, by double click or the platform's activation key, should select the matching specific yield and close the list. Each row should say so in a tooltip. The entries of the yield selection and their order must stay as they are.

FillCityList puts each city into ListViewOrte with two items, the name and the yield as text, and it also stores the yield under Qt::UserRole on the name item. That number is the value a user wants in the calculation, but the signal connections near the close button only cover opening the list, closing it and the roof planner info. A row can therefore be selected, but the selection has no effect. The user has to carry the number over to ComboBoxSpezifischerErtrag by hand.

The missing piece is a way from a yield to an entry of the combo box. FillComboBoxes passes ComboBoxSpezifischerErtrag nine bare strings, from "850 kWh / kWp" to "1.050 kWh / kWp", and no number goes with them. I could parse the strings back, but the thousands point in "1.000" makes that fragile. I could also compute the index from a base of 850 and a step of 25, but then the list's structure would be written down a second time, and the two could drift apart. I prefer a small table, kYieldChoices, that holds text and number side by side in the way kCities holds name and yield. FillComboBoxes then builds the list from it, and YieldChoiceIndex searches the same table.

The order and the wording of the entries matter, because the calculation is fed the selected index, and the settings keep that index too. The new table therefore keeps the nine texts character for character and in the same sequence. The texts are plain ASCII, so QString::fromLatin1 gives the same strings as the literals do now. I leave the grouped "1.000" as text and do not format it from the number, because formatting with the default locale could change what the user sees.

For the trigger I use cellActivated. A plain click should stay a selection on the usual desktops, so that somebody can browse the rows without changing the calculation. cellActivated covers the double click and also the activation key, which cellDoubleClicked would miss. On desktops that are set to activate items with a single click, one click takes the value, and that is what users of such a desktop expect.

The handler reads the stored number from column 0 whichever column was activated, so activating the yield cell works the same as activating the city name. It then calls setCurrentIndex on the combo box without blocking its signals. That is deliberate: a choice made here should take the same route as a choice made in the combo box itself, which probably ends in ComboBoxSpezifischerErtragChange and a new calculation. Writing to the model directly would duplicate that step. Closing goes through SpeedButtonCloseJahresPanelClick, the same function that the X button uses.

Take München with 975 while the selection stands on "925 kWh / kWp", which is index 3. Today a double click on that row leaves index 3 selected and the list open. With the handler, YieldChoiceIndex(975) returns 5, the selection becomes "975 kWh / kWp" and the list closes. Hamburg with 875 gives index 1 in the same way. If the matching entry is already selected, setCurrentIndex changes nothing and emits nothing, so only the closing remains, and that is correct because the figures already use this yield.

A yield without a counterpart in the selection gives −1. The handler then returns before it touches the combo box, because setCurrentIndex(-1) would clear the user's choice. The list also stays open in that case, so the row does not look as if it had been taken. A missing name item is treated the same way. The feature also has to be discoverable, so both items of a row get a tooltip that names the value, for example "Doppelklick: 975 kWh / kWp übernehmen". A further label inside the panel would make it taller, and its place beside the results is probably tight already.

A test should emit cellActivated for the München row once in column 0 and once in column 1, and expect index 5 and a hidden PanelStandortliste each time. It should also check that merely selecting a row leaves the combo box unchanged. Finally, it should pin the nine entry texts in their order, and check that every city's stored yield equals the number at the start of the entry it selects, so that a later city with an unlisted yield is noticed.

@@ -96,6 +96,30 @@
     {"Würzburg", 950},    {"Nürnberg", 950},  {"Heilbronn", 950}, {"Dresden", 950},  {"Köln", 900},
     {"Aachen", 900},      {"Berlin", 900},    {"Hamburg", 875},   {"München", 975},
 };
+
+struct YieldChoice {
+    const char* text;
+    int yield;
+};
+// The entries of the specific yield list with their kWh per kWp. The calculation and the settings
+// go by the index, so the order is fixed.
+constexpr YieldChoice kYieldChoices[] = {
+    {"850 kWh / kWp", 850},     {"875 kWh / kWp", 875},     {"900 kWh / kWp", 900},
+    {"925 kWh / kWp", 925},     {"950 kWh / kWp", 950},     {"975 kWh / kWp", 975},
+    {"1.000 kWh / kWp", 1000},  {"1.025 kWh / kWp", 1025},  {"1.050 kWh / kWp", 1050},
+};
+
+// The index of the entry with exactly this yield, else −1 (none).
+int YieldChoiceIndex(int yield)
+{
+    int index = 0;
+    for (const YieldChoice& c : kYieldChoices) {
+        if (c.yield == yield)
+            return index;
+        ++index;
+    }
+    return -1;
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text = QString())
 {
@@ -459,6 +483,17 @@
     connect(EditStrompreis, &QLineEdit::editingFinished, this, [this] { EditStrompreisLeave(); });
     connect(BitBtnSpezifischerJahresertragInfo, &QPushButton::clicked, this, [this] { BitBtnSpezifischerJahresertragInfoClick(); });
     connect(SpeedButtonCloseJahresPanel, &QToolButton::clicked, this, [this] { SpeedButtonCloseJahresPanelClick(); });
+    // Activating a city takes its yield as if it had been chosen in the combo box, then closes the
+    // list.
+    connect(ListViewOrte, &QTableWidget::cellActivated, this, [this](int row) {
+        const QTableWidgetItem* city = ListViewOrte->item(row, 0);
+        const int index = city ? YieldChoiceIndex(city->data(Qt::UserRole).toInt()) : -1;
+        // A yield the combo box does not offer leaves the present choice alone.
+        if (index < 0)
+            return;
+        ComboBoxSpezifischerErtrag->setCurrentIndex(index);
+        SpeedButtonCloseJahresPanelClick();
+    });
     connect(BitBtnLeistungInfo, &QPushButton::clicked, this, [this] { BitBtnLeistungInfoClick(); });
     connect(BitBtnOnlineAktualisierung, &QPushButton::clicked, this, [this] { BitBtnOnlineAktualisierungClick(); });
 }
@@ -503,10 +538,10 @@
     for (const MTarifPeriode& p : TarifPerioden())
         periods << QString::fromLatin1(p.ListText);
     Fill(ComboBoxInbetriebnahmejahr, periods);
-    Fill(ComboBoxSpezifischerErtrag,
-         {QStringLiteral("850 kWh / kWp"), QStringLiteral("875 kWh / kWp"), QStringLiteral("900 kWh / kWp"),
-          QStringLiteral("925 kWh / kWp"), QStringLiteral("950 kWh / kWp"), QStringLiteral("975 kWh / kWp"),
-          QStringLiteral("1.000 kWh / kWp"), QStringLiteral("1.025 kWh / kWp"), QStringLiteral("1.050 kWh / kWp")});
+    QStringList yields;
+    for (const YieldChoice& c : kYieldChoices)
+        yields << QString::fromLatin1(c.text);
+    Fill(ComboBoxSpezifischerErtrag, yields);
     Fill(ComboBoxEigenverbrauchsanteil, {QStringLiteral("0 %"), QStringLiteral("10 %"), QStringLiteral("20 %"),
                                          QStringLiteral("30 %"), QStringLiteral("40 %"), QStringLiteral("50 %")});
 }
@@ -518,10 +553,14 @@
         const int r = ListViewOrte->rowCount();
         ListViewOrte->insertRow(r);
         auto* name = new QTableWidgetItem(QString::fromUtf8(c.name));
-        // The yield is also stored as the name item's data, besides the displayed column.
+        // The yield is also stored as the name item's data, besides the displayed column; activating
+        // the row reads it from there.
         name->setData(Qt::UserRole, c.yield);
+        const QString hint = QStringLiteral("Doppelklick: %1 kWh / kWp übernehmen").arg(c.yield);
+        name->setToolTip(hint);
         ListViewOrte->setItem(r, 0, name);
         auto* value = new QTableWidgetItem(QString::number(c.yield));
+        value->setToolTip(hint);
         value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         ListViewOrte->setItem(r, 1, value);
     }
